The test that a reset restores the FileUtils defaults says nothing about the writable folder, and accepts any resource root except the fixture's. A reset that kept the old writable folder would pass. It should pin both defaults exactly, without touching the developer's real data folder.

ResetRestoresDefaults calls resetForTests, compares getSearchPaths with the current directory, and then only asserts that getResourceRoot differs from root_. That last check is an inequality, so a root missing its trailing slash, or an empty string, satisfies it. The FileUtils header also promises that a reset brings back the default writable folder, but the test body neither changes that folder beforehand nor reads it afterwards. A reset that forgot the writable folder would therefore go unnoticed, and later tests in the same process could write into a stale directory.

The root is simple: the expected value is the current directory plus a slash, which the search path check already builds, so I can compare both against one string. For the writable folder, the test has to set a different one before the reset, otherwise a reset that does nothing to it would look correct. Suppose dir_ is /tmp/kvt-fileutils-abc123 and a faulty reset keeps /tmp/kvt-fileutils-abc123/data/. The present lines pass, while the new ones expect /tmp/kvt-fileutils-abc123/kelvatrope/ and fail. Likewise, a getResourceRoot that returns /work instead of /work/ passes the inequality today and fails the equality.

The header documents the default as $XDG_DATA_HOME/kelvatrope, else a folder under the home directory, and getWritablePath creates the folder when it is missing. Asking for the default with the developer's own environment would create a real directory in their home, and the expected value would depend on the machine. Pointing XDG_DATA_HOME at dir_ avoids both. It has to be set before resetForTests, because the reset probably reads the variable at that moment. If it is read later instead, the value is still in place when getWritablePath runs.

Changing the environment affects the whole process, so I prefer a small scope guard to a manual restore at the end of the test, which an exception would skip. The guard has to distinguish an unset variable from an empty one, hence the separate flag. It is a local of the test body, so the old value is back before the fixture's TearDown runs.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back the old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
 
 // A resource root laid out like the content pack, with a few names present in
 // more than one search path so the order shows.
@@ -182,11 +197,16 @@
 }
 
 TEST_F(FileUtilsTest, ResetRestoresDefaults) {
+  // getWritablePath creates the default folder, so keep it out of the real home directory.
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir_);
+  FileUtils::getInstance().setWritablePath(dir_ + "/data");
   FileUtils::resetForTests();
   FileUtils& f = FileUtils::getInstance();
   // The default root is the current directory with a slash, and no added path survives the reset.
-  EXPECT_EQ(f.getSearchPaths(), std::vector<std::string>{fs::current_path().string() + "/"});
-  EXPECT_NE(f.getResourceRoot(), root_);
+  const std::string cwd = fs::current_path().string() + "/";
+  EXPECT_EQ(f.getSearchPaths(), std::vector<std::string>{cwd});
+  EXPECT_EQ(f.getResourceRoot(), cwd);
+  EXPECT_EQ(f.getWritablePath(), dir_ + "/kelvatrope/");
 }
 
 }  // namespace
